A look-and-feel object or controller constructed before the root look-and-feel exists never joins it. It gets no change notifications from the root, and such a controller is missing from LookAndFeelControllerCount(). Objects that outlive FreeRootLookAndFeel() have the same problem when a new root is created. They stay outside its listener list and keep the old root's values.

When a root is created, look-and-feel objects that have no master of their own and live controllers should be attached to it. Inherited values that differ from the new root's should be refreshed and reported, so that construction order does not decide who follows the root.

The link between a new TcxLookAndFeel with no master and the root is made in one moment, inside the constructor. If root is set, the constructor calls root->AddFollower(this) and UpdateCurrentState(). If root is null, it only resolves a painter. Nothing remembers that this object wanted a root, and CreateRootLookAndFeel ends with root = created, so it attaches nobody. The comment above root even says that an object made before root exists is not enlisted by its constructor.

The controller has the same gap. Its constructor calls root->AddChangeListener(this) only when there is a root, and its comment admits that an earlier controller is neither attached nor counted later, although its getters and setters do reach the root. The count probably decides when the root drops its assigned values, so a controller missing from it matters beyond LookAndFeelControllerCount() itself.

A second route leads to the same state. When a look-and-feel is destroyed, its followers get MasterDestroying, which just calls ChangeMaster(nullptr). If the dying object is the root, the follower has nowhere else to go, because root still points at the dying object during that call. The follower ends up with no master and no root, and it is not remembered for the next one. This can happen within one process: the user skin test calls both CreateRootLookAndFeel and FreeRootLookAndFeel, so a process can go through more than one root.

Take an object constructed first, then a root, then SetKind(lfOffice11) on the root. Today the object is not in the root's list, so its Kind() stays lfUltraFlat until something else makes it recompute its state. With the object attached when the root is created, the same SetKind call reaches it and Kind() becomes lfOffice11, provided it has not assigned its own kind.

For controllers, take one constructed before the root and a second one after it. Today LookAndFeelControllerCount() gives 1 with two controllers alive, and destroying the second takes it to 0. After the change the count is 2, then 1, and the early controller keeps its claim on the root. That is a result a caller would notice, and it is the one the function's name promises.

I considered linking lazily, that is, having an unattached object enlist itself the next time one of its getters or setters runs. The getters are const and are read while painting, so hiding a list insertion in them is unattractive. An object that is only waiting for a notification would also never trigger it. Attaching everything at the moment the root is published is the simplest point to reason about.

So the file needs to remember who is waiting. I use a small queue of TcxLookAndFeel pointers that the constructor enters when root is null. ChangeMaster leaves the queue when a master is given and enters it when neither a master nor a root remains. The destructor leaves the queue as its first step, so that nothing called during destruction can find the dying object there and attach it.

The queue must keep arrival order, because the order in which objects are attached becomes their order in the root's listener list. It must also be cheap to leave: if many controls outlive the root, each one leaves individually, and a linear search in a vector would be quadratic. A std::list for the order plus a std::unordered_map from the object to its list position gives both. An object destroyed while the queue is empty pays one lookup in an empty map.

For survivors of a root, MasterDestroying is the right place to enter the queue, because each follower acts for itself and its own destructor can take it out again. The sender must be compared with root. When an ordinary master dies, ChangeMaster(nullptr) already moves the object to the root, or to the queue if there is none. I leave the survivor's cached values as they are while it waits, because a round of notifications during shutdown could reach controls that are themselves going away.

The controller cannot use the same route. The header describes its MasterChanged and MasterDestroying as mattering only to a form designer, and I do not want to make that statement false from this file. A controller also has no master to choose, so a plain vector of all live controllers is enough: the constructor appends, the destructor erases, and a new root attaches each one. There are few controllers in a program, so a linear erase is fine. This relies on the count being cleared when the root is freed, which is FreeRootLookAndFeel's job and should be confirmed, since every live controller is counted again on the next root.

CreateRootLookAndFeel has one trap. The root itself is constructed while root is null, so its constructor puts it in the queue like any other object. It has to be removed before it is published, otherwise it would be enlisted as its own follower and its notifications would loop.

Attaching must also bring stale values up to date. A survivor may still hold lfOffice11 from the old root while the new one starts at lfUltraFlat. I compare the three public values of the object with those of the root and pass the resulting mask to MasterChanged, which is the path an ordinary change of the root takes. In this example the mask is 1 for the kind. MasterChanged should drop the values the object assigns itself, and a mask of 0 should notify nobody, so an early object that already matches the defaults is attached silently.

Those notifications run user code in the middle of the loop, and a listener may delete another waiting object or give it a master. The loop therefore works on a snapshot and attaches an object only if removing it from the queue succeeds. A freed pointer is compared but never dereferenced. Controllers are attached before the look-and-feel objects, so the count is already right when the first listener is told. Both containers are allocated once and never destroyed, because an object with static storage duration in another file may run its destructor after this file's statics are gone.

A test should construct an object and a controller without a root, create the root, and expect a count of 1 and a change of the root's kind to arrive at the object. It should also free and recreate the root under a surviving follower that had inherited lfOffice11 and expect lfUltraFlat with one notification. Two further cases are worth pinning down: an early object with a master of its own must not appear in the root's list, and an object destroyed while it waits must leave nothing behind for the next root.

@@ -1,6 +1,8 @@
 // The look-and-feel object, its controller and the root.
 #include "ui/foundation/lookandfeel/look_and_feel.h"
 
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/rtl/filer.h"
@@ -24,10 +26,75 @@
 // without its bit comes from the master, or from root when no master is set. The results are
 // cached in current_, which the getters and the followers read. Setters, a new master, and skin or
 // system colour changes meet in NotifyChanged, which renews the cache, picks the painter and then
-// tells the listeners. The controller forwards to root. An object made before root exists is not
-// enlisted with it by its constructor.
+// tells the listeners. The controller forwards to root. An object that has no master while there is
+// no root waits in RootQueue, and every live controller is kept in LiveControllers;
+// CreateRootLookAndFeel attaches both to the new root.
 TcxLookAndFeel* root = nullptr;
 int controllerCount = 0;
+
+// The look-and-feel objects that wait for a root, each at most once, in the order they came. Many
+// controls may be freed after the root, each leaving on its own, so leaving looks the position up
+// instead of searching for it.
+class TcxRootQueue {
+public:
+    void Add(TcxLookAndFeel* object) {
+        const auto [place, added] = places_.try_emplace(object);
+        if (added) place->second = order_.insert(order_.end(), object);
+    }
+
+    // False when the object was not waiting.
+    bool Remove(TcxLookAndFeel* object) {
+        const auto place = places_.find(object);
+        if (place == places_.end()) return false;
+        order_.erase(place->second);
+        places_.erase(place);
+        return true;
+    }
+
+    std::vector<TcxLookAndFeel*> Snapshot() const {
+        return std::vector<TcxLookAndFeel*>(order_.begin(), order_.end());
+    }
+
+private:
+    std::list<TcxLookAndFeel*> order_;
+    std::unordered_map<TcxLookAndFeel*, std::list<TcxLookAndFeel*>::iterator> places_;
+};
+
+// Neither container is ever freed: an object with static storage duration in another file may be
+// destroyed after the statics of this one, and it still has to leave.
+TcxRootQueue& RootQueue() {
+    static auto* queue = new TcxRootQueue;
+    return *queue;
+}
+
+std::vector<TcxLookAndFeelController*>& LiveControllers() {
+    static auto* controllers = new std::vector<TcxLookAndFeelController*>;
+    return *controllers;
+}
+
+// The values in which the two objects differ at present, as a mask.
+TcxLookAndFeelValues DifferingValues(const TcxLookAndFeel& first, const TcxLookAndFeel& second) {
+    TcxLookAndFeelValues differing = 0;
+    if (first.Kind() != second.Kind()) differing |= LookAndFeelValueBit(lfvKind);
+    if (first.NativeStyle() != second.NativeStyle()) differing |= LookAndFeelValueBit(lfvNativeStyle);
+    if (first.SkinName() != second.SkinName()) differing |= LookAndFeelValueBit(lfvSkinName);
+    return differing;
+}
+
+// Attaches to a new root what was made before it or outlived the previous one.
+void AttachWaitingToRoot() {
+    // The controllers come first, so that the count is right when the first listener is told below.
+    for (TcxLookAndFeelController* controller : LiveControllers()) root->AddChangeListener(controller);
+    for (TcxLookAndFeel* object : RootQueue().Snapshot()) {
+        // A listener told earlier in this loop may have freed the object or given it a master; it
+        // has left the queue then and must not be touched.
+        if (!RootQueue().Remove(object)) continue;
+        root->AddChangeListener(object);
+        // An object that outlived a root still has the values of that one. MasterChanged leaves out
+        // the values the object assigns itself; without a difference nobody is told.
+        object->MasterChanged(root, DifferingValues(*object, *root));
+    }
+}
 
 TcxLookAndFeelPainterClass PainterOfKind(TcxLookAndFeelKind kind) {
     switch (kind) {
@@ -51,9 +118,13 @@
     if (root) return;
     auto* created = new TcxLookAndFeel(nullptr);
     created->MarkRoot();
+    // Constructed without a root, the object has queued itself for one; it must not become its own
+    // follower.
+    RootQueue().Remove(created);
     // Published only now: the constructor follows root when it is set, so the new object follows
     // nobody and keeps the default values.
     root = created;
+    AttachWaitingToRoot();
 }
 
 void FreeRootLookAndFeel() {
@@ -79,11 +150,16 @@
     if (root) {
         root->AddFollower(this);
         UpdateCurrentState();
+    } else {
+        RootQueue().Add(this);
     }
     ResolvePainter();
 }
 
 TcxLookAndFeel::~TcxLookAndFeel() {
+    // Before anything else, so that no code called from here finds the object waiting and attaches
+    // it to a root.
+    RootQueue().Remove(this);
     if (skinListening_ && SkinPainterRegistry()) SkinPainterRegistry()->RemoveListener(this);
     notifier_.reset();
     // While set, RemoveChangeListener and NotifyChanged do nothing here: followers that move to
@@ -280,7 +356,12 @@
     NotifyChanged(changedValues & static_cast<TcxLookAndFeelValues>(~assignedValues_));
 }
 
-void TcxLookAndFeel::MasterDestroying(TcxLookAndFeel*) { ChangeMaster(nullptr); }
+void TcxLookAndFeel::MasterDestroying(TcxLookAndFeel* sender) {
+    ChangeMaster(nullptr);
+    // The root stays published while it tells its followers, so ChangeMaster finds no other object
+    // to follow. This one waits for the next root and keeps its present values until then.
+    if (sender == root) RootQueue().Add(this);
+}
 
 void TcxLookAndFeel::SkinPaintersChanged(TcxLookAndFeelPainterClass) { Refresh(); }
 
@@ -309,7 +390,12 @@
     SavePreviousState();
     if (old) old->RemoveChangeListener(this);
     master_ = master;
-    if (TcxLookAndFeel* followed = MasterOrRoot()) followed->AddFollower(this);
+    // An object with a master of its own does not wait for a root.
+    RootQueue().Remove(this);
+    if (TcxLookAndFeel* followed = MasterOrRoot())
+        followed->AddFollower(this);
+    else
+        RootQueue().Add(this);
     CheckStateChanges();
 }
 
@@ -380,12 +466,14 @@
 // The controller.
 
 TcxLookAndFeelController::TcxLookAndFeelController(TComponent* owner) : Derive(owner) {
-    // A controller made before the root is not attached or counted later, though its getters and
-    // setters reach the root once there is one.
+    // Kept with or without a root: each root created while the controller lives attaches and counts
+    // it.
+    LiveControllers().push_back(this);
     if (root) root->AddChangeListener(this);
 }
 
 TcxLookAndFeelController::~TcxLookAndFeelController() {
+    std::erase(LiveControllers(), this);
     if (root) root->RemoveChangeListener(this);
 }
 
